Several tests for built-in shapes, JSON meshes and cube maps pass on results they ought to reject. NaN normals slip through the winding check, a shape with no measurable triangle passes, and Plane or Quad may face the wrong way. The JSON test looks at one component of one computed normal. The cube map test reads one byte per face, and the broken-mesh test does not ask that the log name the file. These checks should fail on such results, because a geometry or image-cutting fault could otherwise go unnoticed. The engine itself stays as it is.

These tests judge the output of the mesh and cube map code, so a loose check is a bug in its own right: it reports success for a result that is wrong. The weaknesses share one cause. Each check samples too little of the result, or phrases its condition so that an odd value falls on the passing side.

The shape loop is the clearest case. It counts a fault when `Vector3::Dot(wind, n) <= 0`, and a second one when the product with the direction from the centre is below `-1e-4f`. Every ordered comparison with NaN is false. If a stored normal contains NaN, `n` is NaN, both products are NaN, neither condition holds, and `inward` stays 0. The sliver test does not stop such a triangle either, because it looks only at `wind`. `Validate` may or may not reject NaN; that would still have to be checked, and this loop should not depend on it.

I turn the conditions round: the code states what a good triangle satisfies and counts everything else. With `!(Vector3::Dot(wind, n) > 0)` a zero product is still a fault, as it is under `<= 0`, and a NaN product now is one too. The second check becomes `>= -1e-4f` for the good case, so the rounding allowance keeps its value and its boundary. For the NaN normal above, `inward` goes from 0 to 2. An explicit `std::isnan` on every component would also work, but it adds code for something the comparison can already express.

Plane and Quad are skipped by the second check, for a sound reason: their centre lies in their own surface, so "away from the centre" means nothing for them. The skip leaves their orientation unjudged, though. Take a Plane whose winding and normals both point down. For one triangle `wind` is along (0, -1, 0) and `n` is (0, -3, 0), so their product is positive and the triangle passes, although the shape would be seen only from below.

The mesh header settles what is right here: the plane faces +y and the quad faces -z. I therefore give the flat shapes a `facing` vector, `Vector3::up()` or `Vector3::back()`, and require a positive product with it. The upside-down Plane then gives a product of -3 and counts as a fault. Solid shapes keep the comparison with the centre. Comparing a flat shape with an artificial point behind it would also have worked, but naming the direction is easier to read and matches how the header describes these shapes.

The sliver test has a side effect of its own. Skipping triangles without area is correct at the poles, but a shape whose triangles all collapse would be skipped entirely, and `inward` would end at 0 with nothing examined. I count the triangles that get past the skip in `judged` and expect more than zero for each shape. I do not pin an exact number, because that depends on segment and ring counts, which are free to change without making a shape wrong.

The `Validate` call just above also needs more weight. It is an `EXPECT_TRUE`, so after a failure the test carries on into a loop that uses the indices to read `positions` and `normals`. If the failure is an index beyond the arrays, the loop reads outside them and may crash before the useful message is seen. `ASSERT_TRUE` ends the test there with the same message. It also means that later shapes are not examined in that run, which matches how the null check just above behaves.

The JSON test supplies one triangle without normals and then looks at `normals[0].z` alone. If the computation gave (0, 0, -1) for the first vertex and left the other two at zero, the size would still be 3 and the test would pass. A normal of (1, 0, -1) at the first vertex would pass as well. The triangle is flat, so the correct answer is (0, 0, -1) at all three corners, and I check each component of each normal with the tolerance of 1e-6 already in use. I also compare the positions and indices with the text and expect three uvs, since a load that mangles its input should not pass here. I leave the uv values alone, because this test has no need to fix their convention.

For the broken file the log check asks only for "past the last vertex". That text says what is wrong but not where, which is of little help in a prefab with several meshes. The neighbouring check already requires "Meshes/Missing" for the absent file, so I ask for "Meshes/Broken" in the same manner. I keep this as a separate check and do not demand that name and reason share a line, because either the resource loader or the filter could reasonably report each part. When a file fails to load, the loader hands both path and reason to its report function, so the name should be in the log.

The cube map test fills each face with one value and reads only `faces()[f][0]`. A cutter that copies the upper row of a cell twice, or gets only the first pixel right, passes. Reading every pixel would not be enough while all pixels of a face are equal, because a repeated row would look the same. So each of the four pixels needs its own mark: `f * 10` plus its index within the face. The largest mark is 53, which stays clear of the next face's tens and of the 255 that fills the unused cells of the cross.

I sort the marks of a face before comparing them. That leaves open which way up a face is stored, which the present test does not fix either. For face 1 the expected marks are 10, 11, 12 and 13. With the repeated row they come out as 10, 10, 11 and 11, so the check fails, where the old one saw 10 in the first byte and passed. The comparison also covers the number of pixels, since a short or overlong face gives a list of another length. Strip and cross go through the same helper, which names the layout and the face on failure.

Nothing outside the tests has to change. For correct shapes, meshes and images the new conditions follow from what the headers promise, so I expect the engine as it stands to satisfy them. The one new include is `<algorithm>`, for `std::sort`. What deserves attention when running this is that each new expectation fails for its own fault, and briefly swapping a sign or a row stride in the engine locally would confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,10 +31,16 @@
     auto m = Mesh::Primitive(name);
     ASSERT_TRUE(m) << name;
     std::string err;
-    EXPECT_TRUE(m->Validate(err)) << name << ": " << err;
+    // The loop below trusts the indices, so a mesh that fails here must not reach it.
+    ASSERT_TRUE(m->Validate(err)) << name << ": " << err;
     EXPECT_EQ(m, Mesh::Primitive(name)) << name << " is one shared asset";
     // Clockwise front faces: the winding normal agrees with the stored normals.
     Vector3 centre = (m->boundsMin() + m->boundsMax()) * 0.5f;
+    // Plane and Quad are flat, so they have no inside; the side they must face is given instead.
+    const bool flat = std::string(name) == "Plane" || std::string(name) == "Quad";
+    const Vector3 facing = std::string(name) == "Plane" ? Vector3::up() : Vector3::back();
+    // Triangles that have an area. Without any, the shape would pass unexamined.
+    int judged = 0;
     // Counts faults, not triangles: one triangle can fail both checks and add two. Just zero
     // matters.
     int inward = 0;
@@ -46,14 +53,18 @@
       // reason.
       if (wind.sqrMagnitude() < 1e-12f) continue;  // pole slivers
       Vector3 n = m->normals[m->indices[i]] + m->normals[m->indices[i + 1]] + m->normals[m->indices[i + 2]];
-      if (Vector3::Dot(wind, n) <= 0) ++inward;
-      // Plane and Quad are flat, so they have no inside and their centre lies in the surface. For
-      // the other shapes a slightly negative product is put down to rounding.
-      if (std::string(name) != "Plane" && std::string(name) != "Quad" &&
-          Vector3::Dot(n, (a + b + c) / 3.0f - centre) < -1e-4f)
-        ++inward;
+      ++judged;
+      // A NaN fails these comparisons, so both checks ask for the good case and count everything
+      // else as a fault.
+      if (!(Vector3::Dot(wind, n) > 0)) ++inward;
+      // The centre of a flat shape lies in its surface, so its normals are compared with the given
+      // side. For the solid shapes a slightly negative product is put down to rounding.
+      const bool outward =
+          flat ? Vector3::Dot(n, facing) > 0 : Vector3::Dot(n, (a + b + c) / 3.0f - centre) >= -1e-4f;
+      if (!outward) ++inward;
     }
     EXPECT_EQ(inward, 0) << name;
+    EXPECT_GT(judged, 0) << name << " has no triangle with an area";
   }
   EXPECT_FALSE(Mesh::Primitive("Teapot"));
   Vector3 size = Mesh::Cube()->boundsMax() - Mesh::Cube()->boundsMin();
@@ -66,8 +77,16 @@
       Mesh::FromJsonText(R"({"positions": [0,0,0, 0,1,0, 1,0,0], "uvs": [0,0, 0,1, 1,0], "indices": [0,1,2]})", err);
   ASSERT_TRUE(m) << err;
   ASSERT_EQ(m->normals.size(), 3u);
-  // Clockwise seen from -z: the face looks at -z.
-  EXPECT_NEAR(m->normals[0].z, -1.0f, 1e-6);
+  // Clockwise seen from -z: the face looks at -z, and as it is flat so does each corner.
+  for (const Vector3& n : m->normals) {
+    EXPECT_NEAR(n.x, 0.0f, 1e-6);
+    EXPECT_NEAR(n.y, 0.0f, 1e-6);
+    EXPECT_NEAR(n.z, -1.0f, 1e-6);
+  }
+  // Filling in the normals must leave the data from the text alone.
+  EXPECT_EQ(m->positions, (std::vector<Vector3>{Vector3::zero(), Vector3::up(), Vector3::right()}));
+  EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m->uvs.size(), 3u);
 }
 
 // Each text breaks one rule of the format. In the third, for example, three vertices allow the
@@ -139,6 +158,8 @@
   EXPECT_EQ(mesh("c"), Resources::Load<Mesh>("Meshes/Tri")) << "loaded once, shared";
   EXPECT_EQ(mesh("d"), Mesh::Primitive("Sphere"));
   EXPECT_TRUE(LogMentions(cap, "past the last vertex"));
+  // The reason alone does not tell which of the files is broken.
+  EXPECT_TRUE(LogMentions(cap, "Meshes/Broken"));
   EXPECT_TRUE(LogMentions(cap, "Meshes/Missing"));
 
   std::string err;
@@ -148,19 +169,32 @@
   EXPECT_NE(err.find("cannot decode"), std::string::npos) << err;
 }
 
-// Marks face f with the value f * 10, so the first byte of a face tells which part of the image it
-// was cut from.
+// Expects face f to hold the marks f * 10 to f * 10 + 3, one in the first byte of each of its four
+// pixels. They are sorted first, so the check does not depend on which way up a face is stored.
+void ExpectMarkedFaces(const Cubemap& map, const char* layout) {
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<uint8_t>& face = map.faces()[f];
+    std::vector<int> marks;
+    for (size_t i = 0; i < face.size(); i += 4) marks.push_back(face[i]);
+    std::sort(marks.begin(), marks.end());
+    EXPECT_EQ(marks, (std::vector<int>{f * 10, f * 10 + 1, f * 10 + 2, f * 10 + 3})) << layout << ", face " << f;
+  }
+}
+
+// Marks each pixel with f * 10 plus its index within face f, so the marks of a face tell which part
+// of the image it was cut from and whether a pixel was lost or read twice.
 TEST_F(MeshTest, CubeMapsComeFromStripsAndCrosses) {
-  // Face f filled with value f * 10 in a 6:1 strip, then the same faces as a cross.
+  // The marked faces in a 6:1 strip, then the same faces as a cross.
   const int s = 2;
   std::vector<uint8_t> strip(6 * s * s * 4);
   for (int y = 0; y < s; ++y)
     for (int x = 0; x < 6 * s; ++x)
-      for (int k = 0; k < 4; ++k) strip[(y * 6 * s + x) * 4 + k] = static_cast<uint8_t>((x / s) * 10);
+      for (int k = 0; k < 4; ++k)
+        strip[(y * 6 * s + x) * 4 + k] = static_cast<uint8_t>((x / s) * 10 + y * s + x % s);
   std::string err;
   auto c = Cubemap::FromImage(*Texture2D::FromPixels(6 * s, s, strip), err);
   ASSERT_TRUE(c) << err;
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(c->faces()[f][0], f * 10);
+  ExpectMarkedFaces(*c, "strip");
 
   // The cross is 4 by 3 cells, here 8 by 6 pixels. It starts out as 255, a value no face uses, so
   // a read from an unused cell shows up.
@@ -171,10 +205,10 @@
   for (int f = 0; f < 6; ++f)
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x)
-        cross[((cells[f][1] * s + y) * 4 * s + cells[f][0] * s + x) * 4] = static_cast<uint8_t>(f * 10);
+        cross[((cells[f][1] * s + y) * 4 * s + cells[f][0] * s + x) * 4] = static_cast<uint8_t>(f * 10 + y * s + x);
   auto c2 = Cubemap::FromImage(*Texture2D::FromPixels(4 * s, 3 * s, cross), err);
   ASSERT_TRUE(c2) << err;
-  for (int f = 0; f < 6; ++f) EXPECT_EQ(c2->faces()[f][0], f * 10) << f;
+  ExpectMarkedFaces(*c2, "cross");
 
   // 3 by 2 pixels need 24 bytes, so the data is complete and the shape alone is the reason for
   // refusal.
